The benchmarks for one record of standard input measure a situation the tool probably never meets: a read fills its whole request, as from a file, yet the records so far are written before it, as for a pipe. Nothing shows what a plain file costs, nor a writer that sends one line and waits for the answer. Positions and CSV records run on one thread only, where draining matters least.

Measure single angles, positions and CSV records from a file, from a full pipe and line by line, each on one thread and two, with the input recognisable in the benchmark's name. Existing benchmark names may change.

Today there is one model of standard input. `DrainThenRead` calls `Drain` on the batch and then passes the request, with its size untouched, to `ReadRepeating`, which returns that same size. So a read delivers everything that was asked for, and the records so far are still written before it. The comment on `DrainingInput` says the early writing is there for a pipe or a terminal, whose reads may wait.

Those two halves do not belong together. A file fills a large request, but its reads do not wait, so there is no reason to drain before them. A pipe needs the drain, but a read from it gives at most what the pipe holds, which is 64 KiB by default on Linux. The present figures therefore describe neither, and somebody who tunes the block queue with them is tuning for a mixture.

The distinction matters most with two threads. `Drain` waits for every queued input, writes the results and flushes the output, so the second thread runs out of queued work at every read. For a file that stall should not be in the measurement at all. For a pipe it should occur about four times as often as it does now, because a request of 262144 bytes is answered in pieces of at most 65536.

There is also a third situation, which the word "terminal" in the old comment already points to: a person, or a program that sends one line and waits for the answer. Each read then gives a single line, and each line is drained before the next read. The cost per record there is dominated by handing over and flushing rather than by converting, and no present benchmark would show a regression in it.

I want one enumeration, `InputKind`, with `File`, `Pipe` and `Lines`, stored next to the repeating text and the batch in the context that the readers pass back. `ReadInput` then decides two things from it: whether to drain, and how far to cut the request down. `ReadRepeating` can stay as it is, since it is already told how many bytes to deliver.

The alternative would be three separate read functions, handed to `Source` as a parameter. That works too, but `Source` gives its read function to both the line reader and the CSV reader, so the choice would have to be passed through the constructor as well as the context. With the kind in the context, `Source` only changes the names it uses, and the rule for draining stands in one place.

For the line-by-line kind I need the length of the next line, which `LineSize` finds with `std::memchr` from the current offset, counting the line feed. If no line feed is left, it gives the rest of the text. That case must not yield zero, because a `ReadFunction` that returns 0 reports the end of the input. The offset probably always wraps to 0 before it reaches the text's size, as the input repeats endlessly, so at least one byte is left each time.

Take the text "45 30\n12 5\n", which is 11 bytes, and a request of 262144 bytes. Under the present lines the batch is drained and all 262144 bytes are delivered, about 23831 repetitions of the text at once. Under the new lines a file delivers the same 262144 bytes without a drain, and a pipe drains and delivers 65536. The line-by-line kind drains and delivers 6 bytes, then drains again and delivers 5, and then starts over at the first line.

A read may now end in the middle of a record. That happens with a pipe, since 65536 falls wherever it falls, and line by line with a CSV record that has a line feed inside quotes. This is allowed by the contract of `ReadFunction`, which promises up to the requested number of bytes, and both readers exist to join such pieces. Joining them is part of what the tool does on a pipe, so it belongs in the measured time.

The thread count has to vary for positions and CSV records as well. With the fixed 1 that `BM_PairsLine` and `BM_CsvRecord` pass, each record is converted at once and a drain has little more to do than flush the output, so the kinds of input would differ far less than they do in practice. All three benchmarks therefore take the count as their argument, and `RunRecords` can read it from `state.range(0)` itself instead of receiving it from each of them. Wall-clock time stays the right measure for all of them, for the reason the comment above the first registration gives.

For the names I prefer `BENCHMARK_CAPTURE` to a second numeric argument. A number would give names such as `input:2`, which a reader has to look up, whereas a captured case gives `BM_TsvLine/file/threads:1/real_time`, and a filter can pick out `/pipe/` directly. The price is three registrations for each benchmark instead of one. I accept that, because each of them fits on one line and says exactly what it runs.

Anyone who keeps old results will notice the change. `BM_TsvLine/threads:1/real_time` gets the kind in the middle of its name, and `BM_PairsLine` and `BM_CsvRecord` gain both a kind and a thread count. I do not keep the old names as aliases, because none of the new cases measures what they measured, and a comparison under the same name would mislead. The whole set also takes longer: there are eighteen cases where there were four, each with its warm-up of `kWarmUpRecords` records, and that warm-up now drains before every line in the line-by-line kind.

What should be checked afterwards is mostly that the cases behave as they claim. All eighteen should be registered and finish without the failed-conversion error that the benchmark probably reports through the batch. The allocation counter should still come out at or near zero for the file kind on two threads, where blocks can now fill up without being drained at each read. The 100000 warm-up records are probably enough for that, but it still has to be confirmed by a run. Finally, the opening comment must change with the rest, as it says that positions and CSV records run on one thread.

@@ -1,6 +1,7 @@
 // The console tool's path for one record of standard input: read it,
-// convert it, write its output; single angles in TSV on one thread and on
-// two, positions in TSV and CSV records with a position on one.
+// convert it, write its output; single angles in TSV, positions in TSV and
+// CSV records with a position, each on one thread and on two, from a file,
+// from a full pipe and from a writer that sends one line at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,17 +42,42 @@
     return static_cast<long>(size);
 }
 
-// As the tool does for a pipe or a terminal, whose reads may wait: the
-// records so far are written before each read.
-struct DrainingInput {
-    RepeatingInput input;
+// What standard input is, which settles how much one read gives.
+enum class InputKind {
+    File,   // the whole request, without waiting
+    Pipe,   // what a pipe holds, its writer being ahead
+    Lines,  // one line: a terminal, or a program that waits for each answer
+};
+
+// The most that one read from a pipe gives: its default capacity on Linux.
+constexpr std::size_t kPipeReadSize = 64 * 1024;
+
+// The size of the input's next line with its line feed, or of the rest of
+// the text when no line feed is left in it.
+std::size_t LineSize(const RepeatingInput& input) {
+    const char* start = input.text + input.offset;
+    std::size_t left = input.size - input.offset;
+    const void* feed = std::memchr(start, '\n', left);
+    if (feed == nullptr) return left;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1;
+}
+
+// The standard input of one run, and the batch its records go to.
+struct ToolInput {
+    InputKind kind;
+    RepeatingInput repeating;
     ParallelBatch* batch;
 };
 
-long DrainThenRead(void* context, char* buffer, std::size_t size) {
-    auto* draining = static_cast<DrainingInput*>(context);
-    draining->batch->Drain();
-    return ReadRepeating(&draining->input, buffer, size);
+// One read as the tool makes it: before a read that may wait, as any but a
+// file's may, the records so far are written.
+long ReadInput(void* context, char* buffer, std::size_t size) {
+    auto* input = static_cast<ToolInput*>(context);
+    if (input->kind != InputKind::File) {
+        input->batch->Drain();
+        size = std::min(size, input->kind == InputKind::Pipe ? kPipeReadSize : LineSize(input->repeating));
+    }
+    return ReadRepeating(&input->repeating, buffer, size);
 }
 
 bool Discard(void*, const char*, std::size_t) { return true; }
@@ -62,9 +88,9 @@
 // Lines through the tool's line reader, or records through its CSV reader.
 class Source {
 public:
-    Source(const Options& options, DrainingInput* input)
-        : lines_(DrainThenRead, input, kReadBufferSize, kMaxInputBytes),
-          records_(DrainThenRead, input, options.delimiter, options.field, options.secondField,
+    Source(const Options& options, ToolInput* input)
+        : lines_(ReadInput, input, kReadBufferSize, kMaxInputBytes),
+          records_(ReadInput, input, options.delimiter, options.field, options.secondField,
                    kMaxCsvRecordBytes + kReadBufferSize, kMaxCsvRecordBytes),
           csv_(options.format == OutputFormat::Csv) {}
 
@@ -86,12 +112,14 @@
     std::uint64_t number_ = 0;
 };
 
-void RunRecords(benchmark::State& state, const Options& options, const char* text, unsigned threads) {
+// The benchmark's argument is the number of threads.
+void RunRecords(benchmark::State& state, const Options& options, const char* text, InputKind kind) {
     CoordSetDigits(4);
     OutputBuffer out(Discard, nullptr, kOutputBufferSize);
     OutputBuffer errors(Discard, nullptr, kErrorBufferSize);
+    auto threads = static_cast<unsigned>(state.range(0));
     ParallelBatch batch(out, errors, [&options] { return MakeConverter(options); }, threads);
-    DrainingInput input{{text, std::strlen(text)}, &batch};
+    ToolInput input{kind, {text, std::strlen(text)}, &batch};
     Source source(options, &input);
     for (int i = 0; i < kWarmUpRecords; ++i) batch.Convert(source.Next());
     {
@@ -102,29 +130,35 @@
     if (batch.anyFailed()) state.SkipWithError("an input failed to convert");
 }
 
-void BM_TsvLine(benchmark::State& state) {
+void BM_TsvLine(benchmark::State& state, InputKind kind) {
     Options options;
     options.format = OutputFormat::Tsv;
-    RunRecords(state, options, InputLines(), static_cast<unsigned>(state.range(0)));
+    RunRecords(state, options, InputLines(), kind);
 }
-// Wall-clock time: with two threads, the other one's work counts too.
-BENCHMARK(BM_TsvLine)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+// Wall-clock time, here and below: with two threads, the other one's work counts too.
+BENCHMARK_CAPTURE(BM_TsvLine, file, InputKind::File)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TsvLine, pipe, InputKind::Pipe)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TsvLine, lines, InputKind::Lines)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_PairsLine(benchmark::State& state) {
+void BM_PairsLine(benchmark::State& state, InputKind kind) {
     Options options;
     options.format = OutputFormat::Tsv;
     options.pairs = true;
-    RunRecords(state, options, PositionLines(), 1);
+    RunRecords(state, options, PositionLines(), kind);
 }
-BENCHMARK(BM_PairsLine)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairsLine, file, InputKind::File)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairsLine, pipe, InputKind::Pipe)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairsLine, lines, InputKind::Lines)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
-void BM_CsvRecord(benchmark::State& state) {
+void BM_CsvRecord(benchmark::State& state, InputKind kind) {
     Options options;
     options.format = OutputFormat::Csv;
     options.field = 2;
     options.secondField = 3;
-    RunRecords(state, options, CsvRecords(), 1);
+    RunRecords(state, options, CsvRecords(), kind);
 }
-BENCHMARK(BM_CsvRecord)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRecord, file, InputKind::File)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRecord, pipe, InputKind::Pipe)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvRecord, lines, InputKind::Lines)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
